The image fill tests draw their shapes only into a 100 x 100 rect at the origin. A fill that ignores the rect's position, or mixes up its width and height, would pass them. The counter-clockwise radial fill gets no area check, and texture coordinates are checked only for a horizontal fill, and there only along u. Please extend the coverage to a rect that is off the origin and not square, to both radial directions, and to texture coordinates on both axes for each fill method. Gauges are rarely square or at the origin. Existing checks must stay as strict.

The fill checks in this file answer two questions: how much area a fill covers, and where it starts. Both are asked only of Vec4(0, 0, 100, 100). That rect hides mistakes. Its x and y are zero, so forgetting to add them changes nothing, and its sides are equal, so using the width where the height belongs changes nothing either.

The direction of a radial fill has a similar hole. filledArea takes a clockwise parameter that defaults to true, but both calls in the area test leave it out. The counter-clockwise fan is therefore tried only by the start test, which asks about one point inside and one point outside at a quarter turn. A counter-clockwise fan that goes wrong later in the turn would pass.

Texture coordinates are the third gap. The existing test draws a horizontal fill at 0.5 and collects the extremes of u and x. It never looks at v or y, and it draws no vertical or radial fill. UiDrawList documents v as counted from the texture's top row while positions have y pointing up, so the vertical axis has to be flipped somewhere. That flip is the easiest part to get wrong, and it is exactly the part without a check.

I want one second rect shared by all the fill checks, and I choose Vec4(30, 40, 200, 80). Its x and y differ, its sides differ, and eighths of both sides are whole numbers, so float positions add hardly any rounding. The 100 x 100 rect stays first in the same array, which means that every existing check still runs on the input it has today.

The drawing code moves into drawFill, which takes the method, amount, direction, rect and an optional sprite, and returns the UiDrawList. It returns the list and not the Image because Component deletes its copy constructor. The image can go out of scope safely, since a shape item refers to vertices in the list and to a shared texture, not to the image. filledArea then only sums the areas, and I drop its default direction so that each caller has to state one.

In the 100 x 100 rect I keep the eighths and the 1e-3 tolerance, and run them in both directions. The horizontal and vertical fills go through the same loop. For them the flag should have no effect, because Image describes them as filling from the left and from the bottom, so the expected area is the same for both values of the flag.

In the 200 x 80 rect I cannot ask for eighths of a radial fill. The line to a corner is not at 45 degrees there, so the area at 0.125 depends on whether the angle is measured in pixels or in a normalised square, and nothing I know of the program promises either. Quarters do not have this problem, because their boundaries run along the rect's own centre lines. A quarter must cover 4000 of the 16000 square pixels under both readings, so I compare 0, 0.25, 0.5, 0.75 and 1.

The growth loop steps through fortieths of a turn, and at most of those steps it can only say that the area got larger. There is a stronger statement that needs no formula for the area: a clockwise fill of f and a counter-clockwise fill of 1 - f share one boundary and together make the whole rect. At step 7, for example, f is 0.175. The present line only requires more area than at step 6, while the new check also requires the two areas to add up to 10000 in the first rect and to 16000 in the second.

That sum ties the two directions together at amounts where neither has a simple expected value, and it does not care how the angle is measured. I allow 0.05 for it. The boundary point is rounded to float in both lists and the centre-to-edge distance reaches 100, so a tighter bound would risk testing rounding instead of geometry. An error of 0.05 in 10000 is still far too small to hide a wrong shape.

For the start test I keep the case table as it is and read its points as hundredths of the rect's sides. In the first rect this gives the same points as now. In the second, the horizontal case puts its inside point at (70, 80) and its outside point at (190, 80), and a fill of 0.34 ends at x = 98, so both stay well clear of the edge. A fill that ignored the offset and the size would end at x = 34 and miss the inside point. Today that mistake passes, because 34 is the right answer in the 100 x 100 rect.

For texture coordinates, more extremes per method would be clumsy, and extremes say little about a fan, whose points lie all around the rect. The property that matters is simpler: a crop leaves each part of the picture where the full picture would show it. So each vertex must carry the texture coordinate that belongs to its position in the full rect. One helper states this for both axes, and the existing horizontal test can call it too while keeping its own extremes.

The new test uses a sprite rect of Vec4(100, 20, 50, 40) in a 200 x 100 texture, so u runs from 0.5 to 0.75 and v from 0.2 to 0.6. None of these is 0 or 1, so ignoring the sprite's offset on either axis shows up. Take a vertical fill of 0.25 in the second rect: it reaches from y = 40 to y = 60. The vertices at y = 60 lie three quarters of the way down from the top, so their v must be 0.5, and those at y = 40 must have 0.6. Without the flip the lower vertices would get 0.2 and fail.

The amounts 0.25, 0.4 and 0.9 are chosen for the radial method. The first ends on a centre line, while the other two end between a centre line and a corner, where the end point has to be computed. Amount 0 has no place here, because the test requires exactly one item and an empty fill may well produce none. An empty vertex list would satisfy the coordinate helper trivially, but the area checks already catch a fill that draws too little.

I assume the radial code interpolates texture coordinates linearly over the rect. Its body still has to be checked on that point, but the Image header says that a fill draws only part of the picture, and anything else would distort it. None of this touches the engine, so what images draw stays as it is. A failure should name the method and amount, and where it helps the direction or rect width too, because the loops now cover many combinations under one test name.

@@ -26,15 +26,26 @@
     }
 }
 
-// The area an image covers in a 100 x 100 rect for a fill method and amount.
-double filledArea(FillMethod method, double amount, bool clockwise = true) {
-    Image img;
+// The rects the fill checks draw into. The second is off the origin and not square, so a fill that
+// forgets the rect's position or mixes up its sides fails there.
+const Vec4 kFillRects[] = {Vec4(0, 0, 100, 100), Vec4(30, 40, 200, 80)};
+
+// What a filled image draws over a rect; without a sprite it is a plain colour.
+UiDrawList drawFill(FillMethod method, double amount, bool clockwise, const Vec4& rect, const Sprite& sprite = Sprite()) {
+    Image img;
+    img.sprite = sprite;
     img.filled = true;
     img.fillMethod = method;
     img.fillClockwise = clockwise;
     img.setFillAmount(amount);
     UiDrawList list;
-    list.addImage(img, Vec4(0, 0, 100, 100), Vec4f(1.0f));
+    list.addImage(img, rect, Vec4f(1.0f));
+    return list;
+}
+
+// The area an image covers in a rect for a fill method, amount and direction.
+double filledArea(FillMethod method, double amount, bool clockwise, const Vec4& rect) {
+    const UiDrawList list = drawFill(method, amount, clockwise, rect);
     double area = 0.0;
     // Summing over all items makes an empty list count as area 0, so amount 0 needs no special
     // case.
@@ -46,17 +57,29 @@
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
         // Eighths are exact for the radial fan too (its corners are at 45-degree steps).
         for (double f : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.875, 1.0})
-            EXPECT_NEAR(filledArea(m, f), f * 10000.0, 1e-3) << "method " << int(m) << " amount " << f;
+            for (bool clockwise : {true, false})
+                EXPECT_NEAR(filledArea(m, f, clockwise, kFillRects[0]), f * 10000.0, 1e-3)
+                    << "method " << int(m) << " amount " << f << " clockwise " << clockwise;
+        // The corners of the 200 x 80 rect are not at 45 degrees, so only quarters, which end on
+        // its centre lines, have a sure area there.
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0})
+            for (bool clockwise : {true, false})
+                EXPECT_NEAR(filledArea(m, f, clockwise, kFillRects[1]), f * 16000.0, 1e-2)
+                    << "method " << int(m) << " amount " << f << " clockwise " << clockwise;
     }
     // Radial fill grows with the amount in between.
-    double last = 0.0;
-    // Each step is 9 degrees, so most of them end between the corners, where only growth can be
-    // checked and not an exact area. Starting at 1 keeps the first comparison strict against the
-    // empty fill.
-    for (int i = 1; i <= 40; ++i) {
-        const double a = filledArea(FillMethod::Radial, i / 40.0);
-        EXPECT_GT(a, last);
-        last = a;
+    for (const Vec4& rect : kFillRects) {
+        double last = 0.0;
+        // Each step is 9 degrees, so most of them end between the corners, where one fill has no
+        // simple area. There the counter-clockwise fill of the rest must complete the rect.
+        // Starting at 1 keeps the first comparison strict against the empty fill.
+        for (int i = 1; i <= 40; ++i) {
+            const double a = filledArea(FillMethod::Radial, i / 40.0, true, rect);
+            const double rest = filledArea(FillMethod::Radial, 1.0 - i / 40.0, false, rect);
+            EXPECT_GT(a, last) << "step " << i << " rect width " << rect.z;
+            EXPECT_NEAR(a + rest, rect.z * rect.w, 0.05) << "step " << i << " rect width " << rect.z;
+            last = a;
+        }
     }
 }
 
@@ -92,16 +115,27 @@
         {FillMethod::Radial, false, {25, 75}, {75, 75}},     // counter-clockwise: top-left quarter
     };
     for (const Case& c : cases) {
-        Image img;
-        img.filled = true;
-        img.fillMethod = c.method;
-        img.fillClockwise = c.clockwise;
         // A quarter of a radial gauge, a third of a bar.
-        img.setFillAmount(c.method == FillMethod::Radial ? 0.25 : 0.34);
-        UiDrawList list;
-        list.addImage(img, Vec4(0, 0, 100, 100), Vec4f(1.0f));
-        EXPECT_TRUE(covers(list, c.inside)) << int(c.method);
-        EXPECT_FALSE(covers(list, c.outside)) << int(c.method);
+        const double amount = c.method == FillMethod::Radial ? 0.25 : 0.34;
+        for (const Vec4& rect : kFillRects) {
+            // The points of the cases are in hundredths of the rect's sides.
+            auto at = [&rect](const Vec2& p) { return Vec2(rect.x + rect.z * p.x / 100.0, rect.y + rect.w * p.y / 100.0); };
+            const UiDrawList list = drawFill(c.method, amount, c.clockwise, rect);
+            EXPECT_TRUE(covers(list, at(c.inside))) << int(c.method) << " rect width " << rect.z;
+            EXPECT_FALSE(covers(list, at(c.outside))) << int(c.method) << " rect width " << rect.z;
+        }
+    }
+}
+
+// Checks that every vertex shows the point of the picture that the whole picture, stretched over
+// rect, has at that position. uv is u0, v0 (top-left), u1, v1 (bottom-right).
+void expectPictureInPlace(const UiDrawList& list, const Vec4& rect, const Vec4& uv) {
+    for (const UiVertex& v : list.vertices) {
+        const double right = (v.pos.x - rect.x) / rect.z;
+        // y points up but v counts from the top row.
+        const double down = 1.0 - (v.pos.y - rect.y) / rect.w;
+        EXPECT_NEAR(v.uv.x, uv.x + right * (uv.z - uv.x), 1e-5) << "at x " << v.pos.x;
+        EXPECT_NEAR(v.uv.y, uv.y + down * (uv.w - uv.y), 1e-5) << "at y " << v.pos.y;
     }
 }
 
@@ -121,6 +155,7 @@
     list.addImage(img, Vec4(10, 20, 40, 40), Vec4f(1.0f));
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].texture, tex);
+    expectPictureInPlace(list, Vec4(10, 20, 40, 40), Vec4(0.5, 0.0, 1.0, 1.0));
     float minU = 9, maxU = -9, minX = 1e9f, maxX = -1e9f;
     for (const UiVertex& v : list.vertices) {
         minU = std::min(minU, v.uv.x);
@@ -134,6 +169,23 @@
     EXPECT_FLOAT_EQ(maxU, 0.75f);
     EXPECT_FLOAT_EQ(minX, 10.0f);
     EXPECT_FLOAT_EQ(maxX, 30.0f);
+}
+
+TEST(UiImageTest, EveryFillMethodCropsThePictureInPlace) {
+    auto tex = std::make_shared<Texture>("badge", 200, 100);
+    Sprite sprite = Sprite::whole(tex);
+    // An inner part of the texture: u runs from 0.5 to 0.75 and v from 0.2 to 0.6.
+    sprite.rect = Vec4(100, 20, 50, 40);
+    for (const Vec4& rect : kFillRects)
+        for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial})
+            for (bool clockwise : {true, false})
+                for (double f : {0.25, 0.4, 0.9}) {
+                    SCOPED_TRACE(testing::Message() << "method " << int(m) << " amount " << f << " clockwise " << clockwise);
+                    const UiDrawList list = drawFill(m, f, clockwise, rect, sprite);
+                    ASSERT_EQ(list.items.size(), 1u);
+                    EXPECT_EQ(list.items[0].texture, tex);
+                    expectPictureInPlace(list, rect, Vec4(0.5, 0.2, 0.75, 0.6));
+                }
 }
 
 TEST(UiImageTest, PreserveAspectFitsTheSpriteCentred) {
